WriteIt stores every file offset and sample length in 32 bits, but silently drops the higher bits when a value does not fit. A module with several gigabytes of sample data therefore yields a file whose headers point at the wrong data. The limit on a pattern's packed size is also tested only after part of the file has been built. Such modules should be refused with a runtime_error that names the sample or pattern, before any of the file is built. Modules that fit must give exactly the same bytes as today, and existing messages must stay.

WriteIt currently discovers the shape of the file while it builds it. LayoutOf computes only the positions of the three offset tables and the end of the last one. Everything behind that point gets its place from out.size() at the moment it is appended. AppendInstruments, ReserveSampleHeaders and AppendPatterns each record that size in a table and then grow the buffer. AppendSamples passes it to PutSampleHeader as data_at and then pushes the PCM one byte at a time.

The trouble is that each recorded offset goes through static_cast to std::uint32_t, and nothing asks first whether the value fits. PutSampleHeader does the same with data_at, and also with smp.data.size(), the sample's length. On a 64-bit build both can exceed 32 bits. The cast then drops the high bits, and WriteIt returns a file that looks complete but is wrong.

A concrete module shows the damage. Take one order, one instrument, two samples and one pattern with a single empty row. The header is 192 bytes and the order list with its end marker is 2, so the tables start at 194. Four entries bring us to 210. The instrument takes 554 bytes, the two sample headers 80 each, and the pattern 8 bytes of header plus one packed byte, so the first sample's data starts at 933.

If the first sample holds 2147483648 values, its data takes 4294967296 bytes, and the second sample's data starts at 4294968229. Stored in 32 bits, that offset becomes 933 again. The second sample's header then points at the first sample's data, and no exception tells the caller. The first sample's length still fits its field, so a check on lengths alone would miss this case.

There is a second, smaller weakness in the same area. The comment above CheckModule says that every limit of the format is checked before a byte is written, but AppendPatterns tests the packed size of a pattern while it is appending. By then the header, the instruments and the reserved sample headers are already in the buffer. The caller still gets an exception, so this is no corruption, but the comment is untrue and one limit sits apart from the others.

I could put a Require in front of each cast and leave the rest alone. That would stop the bad offsets, but only after gigabytes of earlier sample data had been pushed into the buffer. It would also keep the dependence on append order, where each offset is right only because the calls happen in one particular sequence. I prefer to settle every position first and write afterwards, because then the limits are tested on plain numbers and the writing step has nothing left to decide.

The one input the layout lacks is the packed size of each pattern. So a new PackPatterns packs them all right after CheckModule, and it takes over the existing test with its existing message. LayoutOf then receives the packed patterns and places the parts in today's order: instruments, sample headers, patterns, sample data. It keeps one start offset per part and the total size. The cost is that the packed patterns exist beside the output for a while. That is modest, since each is below 65536 bytes and CheckModule allows 200 of them.

The offset check belongs in LayoutOf, on the start of each sample's data. Instruments and sample headers are limited to 99 each, and the packed patterns together stay in the region of 13 MB, so no other part can come near 4 GiB. Checking the other starts as well would be dead code. The message uses Named, so the caller learns which sample does not fit.

The boundary needs care. What has to fit is the start of the data, not its end. A last sample that begins below 4 GiB and runs past it has a correct offset today, and I do not want to refuse it. So I compare at with the largest 32-bit value, using <=, before the sample is placed, and I put no limit on the total size. The length is a separate matter, because it counts values and not bytes. CheckSample is the natural home for that check, next to the one for empty data.

With all positions known, the writing becomes simple. The buffer is allocated once at layout.end, zero-filled, and each part is written at its own offset. PutInstrument and PutSampleHeader already take an offset, so they need no change in code. The new PutPattern and PutSampleData work the same way. PutSampleData uses Put16, which writes the low byte first, so -2 still becomes FE FF as it does with the two push_back calls. Growing the buffer byte by byte, with the reallocations that brings, goes away as well.

The three offset tables lie directly behind one another, so PutOffsetTables can fill them with one running position. Separate table positions in ItLayout are then no longer needed, and a single start is enough. PutHeader used the layout only for its counts. It can take these from the module itself, with one added to the number of orders for the end marker, and drop the extra parameter.

For a module that fits, the bytes must not move. Take one order, one instrument, one sample of four values and one pattern with a single empty row. Today the tables are at 194, 198 and 202, the instrument starts at 206, the sample header at 760, the pattern at 840 and the data at 849, for 857 bytes in all. In the new form the tables start at 194, three entries give 206, and adding 554, 80, 9 and 8 yields the same positions and the same total. SongModule in the data generator returns WriteIt's result directly, so this equality matters to the generated music file.

The exceptions keep their order too. CheckModule still runs first, and the packed-size test still comes after it with the same text. The only results a caller sees differently are the two refusals, for a start offset or a value count beyond 32 bits. PackItPattern, which tests call directly, is used as it stands. The comment in front of PutSampleHeader names AppendSamples and has to follow the new name, and the one above CheckModule should say where the remaining limits are tested.

A test should pin the small module above: its size of 857, the table entries 206, 760 and 840, and a data offset of 849 in the sample header. A second case with two samples should check that the second data offset equals the first plus twice the first sample's value count. A pattern that packs to 65536 bytes or more should still throw with its number in the message. The 4 GiB refusal needs a sample of about that size in memory, so it is probably unsuitable for the ordinary test run and is better verified by reasoning about the comparison.

@@ -3,6 +3,7 @@
 #include "datagen/it_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/it_format.h"
@@ -56,6 +57,10 @@
 constexpr int kEnvelopeMaxPoints = 25;
 constexpr int kNoteCount = 120;
 constexpr int kTrackerVersion = 0x0214;
+// A pattern's header: the packed length, the row count and four zero bytes.
+constexpr std::size_t kPatternHeaderSize = 8;
+// The largest file offset or sample length the format can store.
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // An instrument of 0 means none, so the range is 0 to the playable count. The message gives the
 // channel 1-based and the pattern by its 0-based number, the same number the order list uses.
@@ -140,7 +145,7 @@
 }
 
 // data_at is the file offset of the PCM. The flags always mark data present and 16-bit, matching
-// the uncompressed data AppendSamples writes.
+// the uncompressed data PutSampleData writes. LayoutOf has checked that data_at fits 32 bits.
 void PutSampleHeader(Bytes& out, std::size_t h, const ItSample& smp, std::size_t data_at) {
     std::memcpy(out.data() + h, "IMPS", 4);
     PutText(out, h + 0x04, smp.name.substr(0, 12), 12);
@@ -168,6 +173,7 @@
 void CheckSample(const ItSample& s, std::size_t index) {
     const std::string who = Named("sample", index, s.name);
     Require(!s.data.empty(), who + ": no sample data");
+    Require(s.data.size() <= kMax32, who + ": length does not fit 32 bits");
     // The range check tests c5_speed directly, so a speed of 0 or one above 9999999 is rejected.
     Require(s.c5_speed >= 1 && s.c5_speed <= 9999999, who + ": C-5 speed out of range");
     Require(s.volume <= 64 && s.global_volume <= 64, who + ": volume above 64");
@@ -279,7 +285,8 @@
     }
 }
 
-// Every limit of the format, checked before a byte is written.
+// Every limit on the module's own values. The limits on packed sizes and file offsets are checked
+// by PackPatterns and LayoutOf, also before a byte is written.
 void CheckModule(const ItModule& m) {
     // The checks run in this order: the counts, the samples, then instruments against the sample
     // count, the patterns, and last the order list.
@@ -310,47 +317,69 @@
                 "order names missing pattern " + std::to_string(order));
 }
 
-// Where the header's order list and offset tables sit: right after the
-// fixed header, the orders (with the end marker), then one 32-bit offset per
-// instrument, per sample and per pattern.
+// The packed cells of every pattern, in order. The layout needs their sizes.
+std::vector<Bytes> PackPatterns(const ItModule& m) {
+    std::vector<Bytes> packed;
+    packed.reserve(m.patterns.size());
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        packed.push_back(PackItPattern(m.patterns[p]));
+        // The packed size must fit the 16-bit length field of the pattern header.
+        Require(packed[p].size() < 65536, "pattern " + std::to_string(p) + ": packs too large");
+    }
+    return packed;
+}
+
+// Where every part of the file starts, as byte offsets from the file start.
 struct ItLayout {
-    // The first four fields are counts; the others are byte offsets from the file start.
-    std::size_t orders, instruments, samples, patterns;
-    std::size_t instrument_table, sample_table, pattern_table, end;
+    std::size_t tables = 0;  // the offset tables, right after the order list and its end marker
+    std::vector<std::size_t> instruments;
+    std::vector<std::size_t> sample_headers;
+    std::vector<std::size_t> patterns;
+    std::vector<std::size_t> sample_data;
+    std::size_t end = 0;  // the size of the file
 };
 
-// Take 2 orders, 3 instruments, 2 samples and 4 patterns. The order count is 3, so the instrument
-// table starts at 0xC0 + 3 = 195, the sample table at 207, the pattern table at 215, and the end
-// is 231.
-ItLayout LayoutOf(const ItModule& m) {
-    ItLayout l{};
-    l.orders = m.orders.size() + 1;
-    l.instruments = m.instruments.size();
-    l.samples = m.samples.size();
-    l.patterns = m.patterns.size();
-    l.instrument_table = kItHeaderSize + l.orders;
-    l.sample_table = l.instrument_table + 4 * l.instruments;
-    l.pattern_table = l.sample_table + 4 * l.samples;
-    l.end = l.pattern_table + 4 * l.patterns;
+// Places the parts one after another, in the order of the fields above. Take 2 orders, 3
+// instruments, 2 samples and 4 patterns. The order list takes 3 bytes, so the tables start at
+// 0xC0 + 3 = 195. Their 9 entries take 36 bytes, so the first instrument starts at 231.
+ItLayout LayoutOf(const ItModule& m, const std::vector<Bytes>& packed) {
+    ItLayout l;
+    l.tables = kItHeaderSize + m.orders.size() + 1;
+    std::size_t at = l.tables + 4 * (m.instruments.size() + m.samples.size() + packed.size());
+    const auto place = [&at](std::vector<std::size_t>& starts, std::size_t size) {
+        starts.push_back(at);
+        at += size;
+    };
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) place(l.instruments, kItInstrumentSize);
+    for (std::size_t s = 0; s < m.samples.size(); ++s) place(l.sample_headers, kItSampleHeaderSize);
+    for (const Bytes& cells : packed) place(l.patterns, kPatternHeaderSize + cells.size());
+    for (std::size_t s = 0; s < m.samples.size(); ++s) {
+        // Only sample data is large enough to push an offset past 32 bits. The last sample may
+        // run beyond that point, as long as it starts before it.
+        Require(at <= kMax32,
+                Named("sample", s, m.samples[s].name) + ": file offset does not fit 32 bits");
+        place(l.sample_data, 2 * m.samples[s].data.size());
+    }
+    l.end = at;
     return l;
 }
 
 // The fixed header, the channel settings and the order list.
-void PutHeader(Bytes& out, const ItModule& m, const ItLayout& l) {
+void PutHeader(Bytes& out, const ItModule& m) {
     // Writes into the buffer WriteIt has already zero-filled to layout.end.
     std::memcpy(out.data(), "IMPM", 4);
     PutText(out, 0x04, m.name, 26);
     Put8(out, 0x1E, 4);   // rows per beat highlight
     Put8(out, 0x1F, 16);  // rows per measure highlight
-    Put16(out, 0x20, static_cast<std::uint32_t>(l.orders));
-    Put16(out, 0x22, static_cast<std::uint32_t>(l.instruments));
-    Put16(out, 0x24, static_cast<std::uint32_t>(l.samples));
-    Put16(out, 0x26, static_cast<std::uint32_t>(l.patterns));
+    Put16(out, 0x20, static_cast<std::uint32_t>(m.orders.size() + 1));  // with the end marker
+    Put16(out, 0x22, static_cast<std::uint32_t>(m.instruments.size()));
+    Put16(out, 0x24, static_cast<std::uint32_t>(m.samples.size()));
+    Put16(out, 0x26, static_cast<std::uint32_t>(m.patterns.size()));
     Put16(out, 0x28, kTrackerVersion);
     Put16(out, 0x2A, kTrackerVersion);
     int flags = kFlagStereo | kFlagLinearSlides;
     // The instrument flag is set only when instruments exist; otherwise the patterns name samples.
-    if (l.instruments > 0) flags |= kFlagInstruments;
+    if (!m.instruments.empty()) flags |= kFlagInstruments;
     Put16(out, 0x2C, static_cast<std::uint32_t>(flags));
     Put8(out, 0x30, m.global_volume);
     Put8(out, 0x31, m.mix_volume);
@@ -371,78 +400,53 @@
     Put8(out, kItHeaderSize + m.orders.size(), 255);
 }
 
-void AppendInstruments(Bytes& out, const ItModule& m, const ItLayout& l) {
-    for (std::size_t i = 0; i < l.instruments; ++i) {
-        // The offset is recorded before the resize, because out.size() is where this instrument
-        // begins.
-        Put32(out, l.instrument_table + 4 * i, static_cast<std::uint32_t>(out.size()));
-        const std::size_t h = out.size();
-        out.resize(h + kItInstrumentSize, 0);
-        PutInstrument(out, h, m.instruments[i]);
-    }
-}
-
-// Room for the sample headers, filled once the data's place is known;
-// returns where each one starts.
-std::vector<std::size_t> ReserveSampleHeaders(Bytes& out, const ItLayout& l) {
-    // The sample headers are reserved before the patterns but filled only in AppendSamples, once
-    // the data's offsets are known.
-    std::vector<std::size_t> header_at(l.samples);
-    for (std::size_t s = 0; s < l.samples; ++s) {
-        header_at[s] = out.size();
-        Put32(out, l.sample_table + 4 * s, static_cast<std::uint32_t>(out.size()));
-        out.resize(out.size() + kItSampleHeaderSize, 0);
-    }
-    return header_at;
-}
-
-void AppendPatterns(Bytes& out, const ItModule& m, const ItLayout& l) {
-    for (std::size_t p = 0; p < l.patterns; ++p) {
-        const ItPattern& pattern = m.patterns[p];
-        const Bytes packed = PackItPattern(pattern);
-        // The packed size must fit the 16-bit length field of the pattern header.
-        Require(packed.size() < 65536, "pattern " + std::to_string(p) + ": packs too large");
-        Put32(out, l.pattern_table + 4 * p, static_cast<std::uint32_t>(out.size()));
-        const std::size_t head = out.size();
-        // The 8-byte pattern header holds the packed length, the row count and four zero bytes.
-        out.resize(head + 8, 0);
-        Put16(out, head, static_cast<std::uint32_t>(packed.size()));
-        Put16(out, head + 2, static_cast<std::uint32_t>(pattern.rows));
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
-}
-
-// Each sample's header, then its 16-bit little-endian data.
-void AppendSamples(Bytes& out, const ItModule& m, const std::vector<std::size_t>& header_at) {
-    for (std::size_t s = 0; s < m.samples.size(); ++s) {
-        const ItSample& smp = m.samples[s];
-        // out.size() at this point is where this sample's data begins, so each sample's data
-        // follows the one before.
-        PutSampleHeader(out, header_at[s], smp, out.size());
-        for (std::int16_t v : smp.data) {
-            // Casting to uint16 keeps the two's-complement bits: -2 becomes 0xFFFE and is stored
-            // as FE FF.
-            const auto u = static_cast<std::uint16_t>(v);
-            out.push_back(static_cast<std::uint8_t>(u & 0xff));
-            out.push_back(static_cast<std::uint8_t>(u >> 8));
+// One 32-bit offset per instrument, per sample header and per pattern, the three tables back to
+// back. Sample data has no table; each sample header holds the offset of its own.
+void PutOffsetTables(Bytes& out, const ItLayout& l) {
+    std::size_t entry = l.tables;
+    for (const auto* starts : {&l.instruments, &l.sample_headers, &l.patterns}) {
+        for (std::size_t start : *starts) {
+            Put32(out, entry, static_cast<std::uint32_t>(start));
+            entry += 4;
         }
     }
 }
 
+// One pattern's header at `head`, then its packed cells.
+void PutPattern(Bytes& out, std::size_t head, int rows, const Bytes& packed) {
+    Put16(out, head, static_cast<std::uint32_t>(packed.size()));
+    Put16(out, head + 2, static_cast<std::uint32_t>(rows));
+    std::memcpy(out.data() + head + kPatternHeaderSize, packed.data(), packed.size());
+}
+
+// One sample's 16-bit little-endian data, starting at `at`.
+void PutSampleData(Bytes& out, std::size_t at, const ItSample& smp) {
+    for (std::size_t i = 0; i < smp.data.size(); ++i) {
+        // Casting to uint16 keeps the two's-complement bits: -2 becomes 0xFFFE and is stored
+        // as FE FF.
+        Put16(out, at + 2 * i, static_cast<std::uint16_t>(smp.data[i]));
+    }
+}
+
 }  // namespace
 
-// Everything is checked first, so a bad module throws before any bytes exist. The append order
-// matters, because every offset is taken from out.size() at the moment that part is added.
+// Everything is checked and placed first, so a bad module throws before the file's buffer exists.
+// The buffer then has its final size, and each part is written at the offset the layout gives it.
 Bytes WriteIt(const ItModule& m) {
     CheckModule(m);
-    const ItLayout layout = LayoutOf(m);
+    const std::vector<Bytes> packed = PackPatterns(m);
+    const ItLayout layout = LayoutOf(m, packed);
     Bytes out(layout.end, 0);
-    PutHeader(out, m, layout);
-    // Instrument headers, sample headers, patterns, then the sample data.
-    AppendInstruments(out, m, layout);
-    const std::vector<std::size_t> header_at = ReserveSampleHeaders(out, layout);
-    AppendPatterns(out, m, layout);
-    AppendSamples(out, m, header_at);
+    PutHeader(out, m);
+    PutOffsetTables(out, layout);
+    for (std::size_t i = 0; i < m.instruments.size(); ++i)
+        PutInstrument(out, layout.instruments[i], m.instruments[i]);
+    for (std::size_t p = 0; p < packed.size(); ++p)
+        PutPattern(out, layout.patterns[p], m.patterns[p].rows, packed[p]);
+    for (std::size_t s = 0; s < m.samples.size(); ++s) {
+        PutSampleHeader(out, layout.sample_headers[s], m.samples[s], layout.sample_data[s]);
+        PutSampleData(out, layout.sample_data[s], m.samples[s]);
+    }
     return out;
 }
 
